The session file tests leave much of the documented format unchecked. Lengths are tested for NomeUsuario and NumeroDB, but not for the other keys, and a key that is misread or a commented-out permission could go unnoticed. Please cover the kept length of every key that is handed over, how keys, values, comments and repeated keys are read, and what those rules mean for admission. Also check that a supplied PkSenhaSessao stays empty, that LoginSenha changes nothing but %20, and that further non-integer NumeroDB texts are refused. The program's behaviour must stay as it is.

The session file decides whether the module opens at all, so its format is a contract with the program that writes it. Session.h states that contract precisely: how a key is matched, what counts as a comment, which value wins when a key repeats, and how long each value may be. The tests should hold the parser to those statements, and at present they do so only in part. This work therefore belongs entirely in the tests, and no behaviour of the program needs to change.

The lengths are the clearest gap. The format test feeds NumeroDB=123456789012, which is one character over its limit, and checks a user name of 120 characters. The same text gives CodigoUsuario as 17 and then 18, SituacaoAcesso as A and PermissaoModulo as T. These values are so short that any limit would let them through. If the parser cut CodigoUsuario at 10 characters instead of 100, that text would still read as 18 and nothing would fail.

I want one table for this, with a row for each key that is handed over: its name, a pointer to its SessionContext member, and its limit. LoginSenha and NomeExibicao have no limit, so their rows hold std::nullopt. A member pointer keeps the key and the field side by side, so a parser that stored one key in the wrong field would fail on that row. Eight separate tests would repeat the same statements and make a missing key harder to notice.

Each row needs two values, because one overlong value proves only half of a bound. The first has exactly the permitted length and must come back whole. The second has one more character and must come back as the first. For CodigoUsuario the first value is 99 letters a followed by z, and the second is that value followed by x; both must give the same 100 characters. A limit of 99 would lose the z, and a limit of 101 would keep the x, so either mistake shows up.

For the two fields without a limit I use 5000 characters and then 5001, and both must return unchanged. No finite test can prove that there is no limit. A length far above the largest documented one, which is 120, at least catches a limit copied by mistake from a neighbouring field. It also stays small enough that the test costs practically nothing.

In these rows I compare the whole SessionContext with an expected one in which a single field is set. This also checks that a long value does not spill into another field. The drawback is that googletest has no readable printer for the struct, so a failure shows raw bytes. A SCOPED_TRACE with the key name makes up for that, since the trace already says which row to look at.

The second group concerns how a line is taken apart. I use LoginUsuario throughout, so that only the form of the line varies. Upper-case spelling and blanks around the key must still reach the field, while LoginUsuarios and an empty key must not. A prefix comparison of key names would wrongly accept LoginUsuarios, and that is an easy mistake to make in a later rewrite of the matching.

Values need the opposite treatment, because they are kept as written. LoginUsuario==abc must give =abc, since only the first equals sign separates key and value. A hash or a semicolon inside a value must stay, because it marks a comment only as the first non-blank character of a line. With the line end CR LF, the value "abc " must keep its blank and lose just the line break. Trimming the whole line would be the tempting shortcut here, and this row would catch it.

Repeated keys have two cases beyond 17 followed by 18. One repeats the key in lower case, so the two spellings must count as the same key. The other repeats it with nothing after the equals sign, and the result must then be empty, because the last line wins even when its value is blank. A commented line that follows a real one must leave the earlier value alone, whether it starts with a hash or a semicolon.

These rules matter most when they decide admission, so the table of states gets rows of its own. "PermissaoModulo = T" must be refused: the blank after the equals sign belongs to the value, and " T" is not exactly T. The present rows cover T followed by a blank, which comes back as "T ", but not the blank in front. A maintainer who considers the key rule alone could easily expect the spaced form to be accepted.

The other new states follow from the same reading. A plain F is refused, a permission line that starts with a hash grants nothing, and T followed by a second line with F is refused. In the accepting direction, SituacaoAcesso=F followed by SituacaoAcesso=A together with T opens the module, because only the last situation counts. I leave out a signed-out file without permission, since the existing rows do not settle which messages it should give and I do not want to guess.

The format test also ends by expecting pkSenha() to be empty, yet its text never contains a PkSenhaSessao line. That check passes even if the parser would happily store such a key. EmpresaSessao=0001 is present in the text, so the company check is a real one, and the password key deserves the same. Adding PkSenhaSessao=99 to the text gives the existing expectation something to reject. While there, I also check loginUsuario(), nomeExibicao() and contexto() on the same Session, because they are cheap to read at that point.

For LoginSenha, the existing row with %2E shows that another escape is left alone. I add "A%2520B", which contains no %20 and must remain as it is, whereas a general percent decoder would turn it into A%20B. I also add "A%2%200B", where the sequence starts right after an incomplete one, and the result must be "A%2 0B". Both follow directly from replacing %20 and nothing else.

The number test has only 3a as invalid text, which starts with a digit. I put it in a loop with abc and "3 4", so that text without any digit and a blank between digits are refused as well, each with its own text in the message. FAIL would leave the test at the first text that does not throw, so inside the loop I prefer ADD_FAILURE, which still fails the test but lets the remaining texts run. I stay away from numbers too large for an int, because the documented rule does not say clearly what happens to them. The opening comment also needs a sentence on parseSession, since the new tables call it directly with text that is already decoded.

@@ -1,7 +1,8 @@
 /*
  * Checks how the bytes of a session file turn into the decision to open the module. Text written
  * by writeFile goes through readSessionFile, and raw bytes through parseSessionBytes; both give an
- * optional SessionContext, which admitSession accepts or refuses with messages. Session,
+ * optional SessionContext, which admitSession accepts or refuses with messages. parseSession takes
+ * text that is already decoded, for the tables about keys, values and limits alone. Session,
  * effectiveLoginSenha and sessionDbNumber then interpret single fields that the parser leaves
  * undecoded. A missing context is a normal input to admitSession, not an error to handle before
  * the call.
@@ -54,6 +55,16 @@
         {"T_with_blank", QByteArray("SituacaoAcesso=A\nPermissaoModulo=T \n"), false, {kSemPermissao}},
         {"permitted", QByteArray("SituacaoAcesso=A\nPermissaoModulo=T\n"), true, {}},
         {"no_situation", QByteArray("PermissaoModulo=T\n"), true, {}},
+        // The rules of the format decide here too: the blank after "=" belongs to the value, a
+        // comment grants nothing, and the last line of a repeated key counts.
+        {"permission_F", QByteArray("SituacaoAcesso=A\nPermissaoModulo=F\n"), false, {kSemPermissao}},
+        {"blank_before_T", QByteArray("SituacaoAcesso=A\nPermissaoModulo = T\n"), false, {kSemPermissao}},
+        {"T_commented_out", QByteArray("SituacaoAcesso=A\n#PermissaoModulo=T\n"), false, {kSemPermissao}},
+        {"permission_withdrawn",
+         QByteArray("SituacaoAcesso=A\nPermissaoModulo=T\nPermissaoModulo=F\n"),
+         false,
+         {kSemPermissao}},
+        {"signed_in_later", QByteArray("SituacaoAcesso=F\nSituacaoAcesso=A\nPermissaoModulo=T\n"), true, {}},
         {"empty_file", QByteArray(""), false, {kSemPermissao}},
         {"no_file", std::nullopt, false, {kSemPermissao}},
         {"not_utf8", QByteArray("SituacaoAcesso=A\nPermissaoModulo=T\nNomeUsuario=Jos\xe9\n"), false, {kSemPermissao}},
@@ -89,7 +100,8 @@
                             + "CodigoUsuario=17\r\n" + "SituacaoAcesso=A\r\n" + "PermissaoModulo=T\r\n"
                             + "NumeroDB=123456789012\r\n" + "LoginSenha=JOSE%20DA%20SILVA\r\n"
                             + "NomeExibicao=José da Silva = Contador\r\n" + "EmpresaSessao=0001\r\n"
-                            + "CampoExtra=ignorado\r\n" + "linha sem igual\r\n" + "CodigoUsuario=18\r\n";
+                            + "PkSenhaSessao=99\r\n" + "CampoExtra=ignorado\r\n" + "linha sem igual\r\n"
+                            + "CodigoUsuario=18\r\n";
     const auto ctx = readSessionFile(writeFile(QStringLiteral("sessao-formato.txt"), text));
     ASSERT_TRUE(ctx.has_value());
     EXPECT_EQ(ctx->LoginUsuario, QStringLiteral(" jsilva"));  // value kept as written after "="
@@ -111,6 +123,72 @@
     EXPECT_EQ(s.sessionEmpresa(), QString());
     EXPECT_EQ(s.sessionLogin(), s.sessionEmpresa());
     EXPECT_EQ(s.pkSenha(), QString());
+    EXPECT_EQ(s.loginUsuario(), QStringLiteral(" jsilva"));
+    EXPECT_EQ(s.nomeExibicao(), QStringLiteral("José da Silva = Contador"));
+    EXPECT_EQ(s.contexto(), *ctx);
+}
+
+// A value of exactly the permitted length stays whole, and one character more is cut. The whole
+// context is compared, so a value that reaches another field fails as well.
+TEST(SessaoArquivo, LimitOfEachField)
+{
+    struct Case {
+        const char* key;
+        QString SessionContext::*field;
+        std::optional<int> limit;  // nullopt: never cut
+    };
+    const std::vector<Case> cases = {
+        {"LoginUsuario", &SessionContext::LoginUsuario, 120},
+        {"NomeUsuario", &SessionContext::NomeUsuario, 120},
+        {"CodigoUsuario", &SessionContext::CodigoUsuario, 100},
+        {"SituacaoAcesso", &SessionContext::SituacaoAcesso, 10},
+        {"PermissaoModulo", &SessionContext::PermissaoModulo, 30},
+        {"NumeroDB", &SessionContext::NumeroDB, 11},
+        {"LoginSenha", &SessionContext::LoginSenha, std::nullopt},
+        {"NomeExibicao", &SessionContext::NomeExibicao, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const QString key = QString::fromLatin1(c.key);
+        const QString whole = QString(c.limit.value_or(5000) - 1, QLatin1Char('a')) + QLatin1Char('z');
+        const QString longer = whole + QLatin1Char('x');
+        SessionContext expected;
+        expected.*c.field = whole;
+        EXPECT_EQ(parseSession(QStringLiteral("%1=%2\n").arg(key, whole)), expected);
+        expected.*c.field = c.limit ? whole : longer;
+        EXPECT_EQ(parseSession(QStringLiteral("%1=%2\n").arg(key, longer)), expected);
+    }
+}
+
+// One field throughout, so that only the form of the lines varies.
+TEST(SessaoArquivo, KeysValuesAndComments)
+{
+    struct Case {
+        const char* name;
+        QString text;
+        QString login;
+    };
+    const std::vector<Case> cases = {
+        {"upper_case", QStringLiteral("LOGINUSUARIO=abc\n"), QStringLiteral("abc")},
+        {"blanks_around_key", QStringLiteral("  LoginUsuario  =abc\n"), QStringLiteral("abc")},
+        {"longer_key", QStringLiteral("LoginUsuarios=abc\n"), QString()},
+        {"empty_key", QStringLiteral("=abc\n"), QString()},
+        {"value_starts_with_equals", QStringLiteral("LoginUsuario==abc\n"), QStringLiteral("=abc")},
+        {"comment_signs_in_value", QStringLiteral("LoginUsuario=abc#1;2\n"), QStringLiteral("abc#1;2")},
+        {"blank_before_crlf", QStringLiteral("LoginUsuario=abc \r\n"), QStringLiteral("abc ")},
+        {"repeated_in_other_case", QStringLiteral("LoginUsuario=abc\nloginusuario=xyz\n"), QStringLiteral("xyz")},
+        {"repeated_without_value", QStringLiteral("LoginUsuario=abc\nLoginUsuario=\n"), QString()},
+        {"hash_comment_after", QStringLiteral("LoginUsuario=abc\n # LoginUsuario=xyz\n"), QStringLiteral("abc")},
+        {"semicolon_comment_after", QStringLiteral("LoginUsuario=abc\n;LoginUsuario=xyz\n"), QStringLiteral("abc")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SessionContext expected;
+        expected.LoginUsuario = c.login;
+        const SessionContext read = parseSession(c.text);
+        EXPECT_EQ(read.LoginUsuario, c.login);
+        EXPECT_EQ(read, expected);
+    }
 }
 
 TEST(SessaoArquivo, BytesReadAsTheFileIs)
@@ -140,6 +218,8 @@
              {QStringLiteral("JOSE%20SILVA"), QStringLiteral("JOSE SILVA")},
              {QStringLiteral("%20A%20%20B%20"), QStringLiteral(" A  B ")},
              {QStringLiteral("SEM%2ESPACO"), QStringLiteral("SEM%2ESPACO")},
+             {QStringLiteral("A%2520B"), QStringLiteral("A%2520B")},
+             {QStringLiteral("A%2%200B"), QStringLiteral("A%2 0B")},
          }) {
         c.LoginSenha = in;
         EXPECT_EQ(effectiveLoginSenha(c), out);
@@ -170,11 +250,14 @@
     EXPECT_EQ(sessionDbNumber(c), std::nullopt);
     c.NumeroDB = QStringLiteral(" 3 ");
     EXPECT_EQ(sessionDbNumber(c), 3);
-    c.NumeroDB = QStringLiteral("3a");
-    try {
-        sessionDbNumber(c);
-        FAIL() << "no conversion error";
-    } catch (const velmora::ConversionError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("'3a' não é um número inteiro válido"));
-    }
-}
+    for (const QString& text : {QStringLiteral("3a"), QStringLiteral("abc"), QStringLiteral("3 4")}) {
+        SCOPED_TRACE(text.toStdString());
+        c.NumeroDB = text;
+        try {
+            sessionDbNumber(c);
+            ADD_FAILURE() << "no conversion error";
+        } catch (const velmora::ConversionError& e) {
+            EXPECT_EQ(e.message(), QStringLiteral("'%1' não é um número inteiro válido").arg(text));
+        }
+    }
+}
